A focus timer snapshot that carries only one of remainingSeconds and totalSeconds decodes into a pair that does not belong together. With only totalSeconds 3000, the status keeps 1500 seconds remaining, so a session with no recorded elapsed time looks half done. With only remainingSeconds 2400, the total stays at 1500, less than what is left. When the remaining time is missing, the session should count as not yet begun. When the total is missing, it should be no shorter than the remaining time. Snapshots with both values, or neither, must decode as they do today.

In decode, remainingSeconds and totalSeconds each go through the whole lambda, which keeps the member's current value when the key is absent. That suits a count such as lockedAppsCount, whose default says nothing about any other member. The two durations are different, because each one only has meaning relative to the other. Their defaults, 1500 and 1500, form a sensible pair, but one default next to one stored value often does not.

The comment above whole already describes the result: a file with only totalSeconds 3000 keeps 1500 remaining, and progress() reports 0.5. Nothing in that file says that half the session has passed. The 0.5 comes purely from setting a stored total against an unrelated default. I now want the missing remaining time to follow the stored total, so the same file gives 3000 of 3000 and a progress of 0.

The opposite gap is milder. With only remainingSeconds 2400, the present lines give 2400 left of a total of 1500. The header defines progress() as one minus the ratio, kept within 0 to 1, so it reports 0 both before and after my change. The members themselves still contradict each other, though, and anything that presents remaining and total side by side would show more time left than the session has. Raising the total to 2400 fixes that. When only remainingSeconds 375 is stored, the default total of 1500 is already large enough, so I keep it, and progress stays at 0.75.

I considered putting the rule into bounded(), but its comment says that each member is limited on its own and that a remaining time of 2000 with a total of 1500 passes unchanged. Code that sets the public members and calls bounded() may rely on that. By then it is also impossible to tell a default from a stored value, and that is exactly the distinction the rule needs. Only the decoder knows which keys were present, so the rule belongs there. I put it in a file-local helper, decodeDurations, which keeps the declared interface as it is.

One edge needs care. If only totalSeconds is present and it is 0, copying it directly would leave 0 remaining, while bounded() raises the total to 1. progress() would then report 1, a finished session, whereas today the default 1500 remaining gives 0. I therefore raise the copied value to at least 1. A lone total of 0 or of -5 ends up as 1 of 1, and progress stays at 0. A lone negative remaining time needs nothing extra, because the default total is the larger value and bounded() lifts the remaining time to 0 afterwards.

When both keys hold values, both are stored exactly as found, including a remaining time larger than the total. I do not want to correct a pair that the writer stated explicitly. When neither key is present, the struct's defaults stand. optionalInteger treats null like a missing key, so a null duration counts as absent here too. The helper reads remainingSeconds before totalSeconds and is called where the two reads stand now, so when several members are faulty, the decoder still names the same one first.

Two comments become wrong and have to change with the code. The one at the top of the file says simply that the remaining keys override the defaults, and the one above whole uses the 3000 and 1500 case as its example. The comment before bounded() stays true. A caller would notice the new member values for files with a single duration, and writing such a decoded status back out probably carries those values along, which is what I want.

A test should decode the header plus totalSeconds 3000 and expect 3000 remaining and progress 0, then the header plus remainingSeconds 2400 and expect a total of 2400. It should also pin a lone remainingSeconds 375 at a total of 1500 with progress 0.75, and a lone totalSeconds 0 at progress 0. Finally, a file with 2000 remaining and a total of 1500 should keep both numbers, which shows that explicit pairs are left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the focus timer's snapshot in range, computes its progress and converts it to and from
  * JSON. Decoding reads the timestamp and process id first, lets the remaining keys override the
- * defaults of the struct, and calls bounded() last. The members are public and can be changed at
- * any time, so code that sets them directly has to call bounded() itself to restore the ranges.
+ * defaults of the struct, and calls bounded() last. The two durations are decoded as a pair: when
+ * only one of them is stored, the other is chosen to match it. The members are public and can be
+ * changed at any time, so code that sets them directly has to call bounded() itself to restore the
+ * ranges.
  */
 #include "kit/System/LiveStatus/TanuFocusLiveStatus.h"
 
@@ -14,6 +16,33 @@
 using platform::Json;
 using platform::setOptional;
 using telemetry::integer;
+
+namespace {
+
+// Reads remainingSeconds and totalSeconds together, because the default of one says nothing about
+// a stored value of the other. Two stored values are kept exactly as found, even when more is left
+// than the total, and without either key the defaults of the struct stand.
+void decodeDurations(const platform::JsonObjectDecoder& o, TanuFocusLiveStatus& s)
+{
+    const auto remaining = o.optionalInteger("remainingSeconds");
+    const auto total = o.optionalInteger("totalSeconds");
+    if (remaining) {
+        s.remainingSeconds = *remaining;
+    }
+    if (total) {
+        s.totalSeconds = *total;
+    }
+    if (total && !remaining) {
+        // No time has been recorded as elapsed, so all of it is left. The minimum of 1 is the one
+        // bounded() applies to the total; without it a total of 0 would decode as a finished session.
+        s.remainingSeconds = std::max<std::int64_t>(s.totalSeconds, 1);
+    } else if (remaining && !total) {
+        // 2400 left needs a total of at least 2400, while 375 left fits the default of 1500.
+        s.totalSeconds = std::max(s.totalSeconds, s.remainingSeconds);
+    }
+}
+
+} // namespace
 
 // Each member is limited on its own: a remaining time of 2000 with a total of 1500 passes
 // unchanged, and a score of 130 becomes 100. Returns the object itself so that calls can be
@@ -88,14 +117,14 @@
             target = o.boolean(key);
         }
     };
-    // The target's current value is the fallback. Keys fall back separately: a file with only
-    // totalSeconds 3000 keeps 1500 remaining, which progress() reports as 0.5.
+    // The target's current value is the fallback, and each key falls back separately. The durations
+    // depend on each other and go through decodeDurations() instead: a file with only totalSeconds
+    // 3000 gets 3000 remaining, which progress() reports as 0.
     auto whole = [&](const char* key, std::int64_t& target) { target = o.optionalInteger(key).value_or(target); };
     flag("isRunning", s.isRunning);
     flag("isBreak", s.isBreak);
     s.sessionModeRaw = o.optionalString("sessionModeRaw").value_or(s.sessionModeRaw);
-    whole("remainingSeconds", s.remainingSeconds);
-    whole("totalSeconds", s.totalSeconds);
+    decodeDurations(o, s);
     s.currentIntention = o.optionalString("currentIntention").value_or("");
     s.activeTaskID = o.optionalString("activeTaskID");
     s.activeTaskTitle = o.optionalString("activeTaskTitle");
